SetName stores an item's name exactly as the host passes it. A pasted or typed name can therefore keep surrounding blanks, line breaks or tabs. "Group 3 " looks like "Group 3" but is a different name and is not counted as number 3. Names set this way should lose leading and trailing blanks, and a line break, tab or other control character inside should become a single space. Ordinary spaces inside stay. Length and emptiness should be judged on the cleaned name. Setting the name an item already holds must remain no change, and Assign and loading must keep names as they are.

SetName currently takes the host's string as it comes. After the writable test it compares *name with name_, passes *name to WPMCheckName, and then stores PrepareName(*name) and calls Touch. None of these steps normalises the text, so whatever WPMCheckName lets through ends up in the item byte for byte. Names come from hosts, and hosts usually take them from edit fields and the clipboard, so a trailing space or line break is an ordinary accident.

The accident matters more here than in a free text, because a name is also the key of the default numbering. PrepareName asks NumbersOf(kind_) to prepare the name, and a name carries a number only when the base text is followed by decimal digits alone. A single trailing space is enough to make the number disappear. The item then looks like a numbered one, but the numbering treats its number as free.

Take "Group 3 " with one trailing space, given to a group in a database. Under the present lines the comparison with the old name fails, the check probably passes, and all eight characters are stored. The numbering sees no number in it, so 3 stays free and a later default name can be "Group 3", which looks the same on screen. With cleaning, the stored name is "Group 3", seven characters long. It carries number 3, assuming the base is "Group " as usual, and the next default name avoids it.

The second example is a name pasted over two lines: "Harbour", a carriage return, a line feed, then "Entrance". Today these 17 characters are stored unchanged, and any single-line display has to cope with the line break. After the change the item holds "Harbour Entrance", 16 characters, because the two control characters form one run and become one space.

The rule for the inside of a name needs care. Replacing each control character separately would turn a carriage return and line feed into two spaces, which is a new blemish. Collapsing every run of blanks would alter names in which somebody deliberately typed two spaces. So I collapse a run only when it contains a control character, and I copy a run of plain spaces as it is. At the two ends the distinction does not matter, and all blanks go.

A blank is the space or any byte below it. The comparison has to go through unsigned char, because char may be signed and bytes from 0x80 on would then be negative and count as blanks. CStr holds text in the ANSI code page, so those upper bytes are accented letters or parts of double-byte characters. For that reason I also leave the no-break space alone: its value in one code page can be half of a letter in another.

CStr has a Trim method, and using it would be shorter. It would not deal with line breaks inside the name, though, and I would have to check which characters it treats as blank. A small set of local functions states the whole rule in one place. They build the result in a std::string and turn it into a CStr through the constructor that takes a length and a buffer, so the result does not depend on how CStr resizes itself.

The cleaning belongs in SetName and not in PrepareName. PrepareName also serves Assign: the waypoint's own Assign calls it with the source's name, and so does the base one. An assigned item should carry the same name as its source, even if that name came from an old file with a trailing blank. The same holds for the constructor, which receives names read from database files. Changing them there would make an item differ from its file without the database being marked modified. I note this decision at the constructor, in AssignBaseFields and in PrepareName, because each of them is a tempting place to add cleaning later.

The order of the tests in SetName matters. Suppose a loaded item is named "Harbour " with a trailing space, and a host's dialog writes the displayed name back when the user presses OK. If I compared only the cleaned name, "Harbour" would differ from "Harbour ", and the item would be renamed and touched although nobody edited it. So the comparison of *name with name_ stays first, exactly as now, and it still ends the call before anything is allocated.

A second comparison follows on the cleaned name. An item named "Harbour" that receives "Harbour " ends up with the name it already has, so it must not get a new modification time, and the database must not be marked modified. Under the present lines the same call stores the longer name and calls Touch. Both comparisons leave *error at the kErrNone that CheckWritable has just written.

WPMCheckName now judges the cleaned text, since that is what will be stored. The limit on names is 255 characters, so a 255-character name followed by a line break currently fails on characters nobody sees, and it will be accepted. In the other direction, a name made only of blanks becomes empty, and WPMCheckName decides about it as it does for an empty name given directly. I do not invent a separate error for that case, so a host sees one consistent answer.

Failure behaviour stays as the file's header comment promises. The cleaning allocates, but it runs inside the GuardSlot body and before StoreName, so an exception leaves name_ and the numbering untouched and reports code 1. PrepareName may still throw after it, also before anything is stored. The new functions may throw and are not declared noexcept, so they must be called only from inside a guard, and SetName is their only caller.

One corner remains as it is. CStr can hold zero bytes, and its comparison works on terminated text, so a name that matches the current one up to a zero byte still counts as equal and changes nothing. In any other case a zero byte is a control character like the rest and becomes a space or is trimmed. That seems a reasonable result for a byte that has no place in a name.

Tests should pin down the following. "Group 3 " is stored as "Group 3", and the next default group name skips 3. The two-line example gives "Harbour Entrance", while "A  B" with two spaces stays as it is. A name with a byte above 0x7F survives unchanged. Setting "Harbour " on an item named "Harbour" leaves both GetModified and the database's modified state alone, and so does writing back a loaded name that ends in a blank. Finally, Assign from an item with such a loaded name should copy the blank as well.

@@ -4,14 +4,65 @@
  * bits. Every modifying slot calls CheckWritable first, which also clears *error on success, then
  * changes the field and calls Touch. A name goes through PrepareName, which may allocate, and then
  * StoreName, which cannot fail, so a rename that runs out of memory leaves the item as it was.
+ * SetName cleans what the host gives before that: no blanks at the ends and no control characters
+ * inside. Names that come from a file or from another item are kept as they are.
  */
 #include "lib/waypoints/WaypointManagerItem.h"
+
+#include <string>
 
 #include "lib/foundation/core/ErrorCodes.h"
 #include "lib/waypoints/SlotGuard.h"
 #include "lib/waypoints/WaypointChecks.h"
 #include "lib/waypoints/WaypointDatabase.h"
 
+namespace {
+
+// What counts as blank in a name: the space and the control characters below it. Bytes from 0x80
+// on are left alone: what is a no-break space in one ANSI code page is part of a letter in another.
+bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The end of the run of blanks that starts at from: from itself when no blank stands there.
+const char* SkipNameBlanks(const char* from, const char* end) {
+  while (from != end && IsNameBlank(*from)) ++from;
+  return from;
+}
+
+bool HasOnlySpaces(const char* from, const char* end) {
+  while (from != end && *from == ' ') ++from;
+  return from == end;
+}
+
+// The name without blanks at its ends. Inside, a run of blanks with a control character in it (a
+// line break, a tab) becomes one space; a run of plain spaces stays as it was typed. A name of
+// blanks alone becomes empty. Allocates, so it may throw.
+CStr CleanName(const CStr& name) {
+  const char* at = name.c_str();
+  const char* end = at + name.GetLength();
+  at = SkipNameBlanks(at, end);
+  while (end != at && IsNameBlank(end[-1])) --end;
+
+  std::string clean;
+  while (at != end) {
+    const char* next = SkipNameBlanks(at, end);
+    if (next == at) {
+      clean += *at++;
+      continue;
+    }
+    if (HasOnlySpaces(at, next)) {
+      clean.append(at, next);
+    } else {
+      clean += ' ';
+    }
+    at = next;
+  }
+  return CStr(static_cast<int32_t>(clean.size()), clean.data());
+}
+
+}  // namespace
+
+// The name is not cleaned here: it may come from a file, and an item must not differ from its file
+// while the database counts as unmodified.
 CWaypointManagerItem::CWaypointManagerItem(EItemKind kind, const SItemArgs& args)
     : id_(args.id),
       name_(args.name),
@@ -36,7 +87,8 @@
                                             const CWaypointManagerItem& source) noexcept {
   StoreName(std::move(name));
   // Only the name and the creation time are copied; the identifier, state and user bits stay, and
-  // the modification time is left to Touch.
+  // the modification time is left to Touch. The name is the source's as it stands, blanks
+  // included, so that both items carry the same one.
   created_ = source.created_;
 }
 
@@ -93,10 +145,14 @@
 
 void TD_STDCALL CWaypointManagerItem::SetName(const CStr* name, uint32_t* error) {
   GuardSlot(error, [&] {
-    // A name equal to the current one, or one WPMCheckName rejects, stores nothing and skips
-    // Touch.
-    if (CheckWritable(error) || *name == name_ || !td::WPMCheckName(*name, error)) return;
-    StoreName(PrepareName(*name));
+    // The name as given is compared first: a host that writes back a loaded name with blanks at
+    // its ends has changed nothing.
+    if (CheckWritable(error) || *name == name_) return;
+    // From here on only the cleaned name counts, for the limits too. One equal to the current
+    // name, or one WPMCheckName rejects, stores nothing and skips Touch.
+    const CStr clean = CleanName(*name);
+    if (clean == name_ || !td::WPMCheckName(clean, error)) return;
+    StoreName(PrepareName(clean));
     Touch();
   });
 }
@@ -136,6 +192,8 @@
 }
 
 CWaypointManagerItem::SPreparedName CWaypointManagerItem::PrepareName(const CStr& name) const {
+  // Takes the name exactly as given: Assign comes here too and copies names unchanged, so the
+  // cleaning is left to SetName.
   SPreparedName prepared{name, {}};
   // Without a database the name carries no number.
   if (database_) prepared.number = database_->NumbersOf(kind_).Prepare(name);
